The planted-include test can pass without proving anything. A row that allows its include expects no findings, and it gets none even if the planted file could not be written or was not read. The first breaking row with an unexpected number of findings ends the test, so the rows after it are not tried. The header that a finding names is not checked either. Make unwritten or unread planted files fail, let later rows run after a wrong count, and require findings to name the planted header and, where Qt is reached through `platform/wnd/bridge.h`, the intermediate header too.

The planted test has two kinds of row. A row with a rule expects one finding, and a row with an empty `rule` expects `findings` to be empty. The second expectation is weak, because an empty result is also what I get when the planted file is missing from the tree or when the check does not look at it. Such a row should show that the include was seen and accepted, and at present it only shows that nothing was reported.

`Write` makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test continues as if the file existed. A row with a rule would then fail with a confusing count of 0 findings, whereas a row that allows its include would simply pass.

The second problem is the `ASSERT_EQ` on `findings.size()`. It guards the reads of `findings[0]`, which is a good reason to have a guard, but a fatal assertion returns from the whole test function and not just from the current iteration. One row with the wrong number of findings therefore hides the outcome of the rows after it. In a table where neighbouring rows mark where a rule ends, the pattern of failures is the most useful information, and this is what gets lost.

The third problem is that only `where` and `rule` of a finding are compared. `layering::Finding` also has `what`, documented as what the include names, together with the chain of headers through which a Qt header is reached. A finding with the right line and rule but the wrong header in `what` would pass today, and that text is what a developer reads first when the check fails on the real tree.

For the unread file I use `layering::CountSources`, which reports how many source files of the product folders the check read. I take the count before planting and again afterwards, and I expect the second to be exactly one higher. I prefer this to a fixed total, because a fixed total would depend on how many platform headers the made-up tree holds and on whether headers count as sources. The planted files are `.cpp` files in product folders, so the difference of one holds either way. Taking the first count on a tree that has only `platform/` should be safe, since `CheckIncludes` already works on trees that lack most folders.

In `Write` I give the stream a name, close it, and then test `good()`. Closing first matters, because buffered text may only be flushed at that point and an error would otherwise be missed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper anyway. The existing comment explains that the temporary closes at the end of its statement, so it has to describe the explicit close instead. The order it protects stays the same: the text is written before `CheckIncludes` reads the tree.

For the wrong count I considered keeping the guard and adding a `continue`. A loop over `findings` is simpler: the count becomes an `EXPECT_EQ`, and the loop body checks each finding that does exist. With 0 findings the body does not run and nothing is read out of bounds. With 2 findings both are compared with the row, so the stray one shows up by its own location, and the test still moves on to the next row.

To check `what` I need the header without the directive around it. The planted line is already in the row, so I extract the text between the first opening quote or bracket and the last closing one, rather than repeat the header in a further column. This also handles the oddly spaced sound row: `   #  include  <QtCore/qglobal.h>` gives `QtCore/qglobal.h`. I search for that text inside `what` and do not compare the whole string, because the exact formatting of `what` is not documented and the test should not fix it.

The two `platform/wnd/bridge.h` rows need one more name. The Qt include stands in `platform/wnd/widget_side.h`, which contains `<QEvent>`, so a useful finding has to mention that header as well as the planted one. I give `Planted` an optional last member that defaults to an empty string, and only those two rows set it. For the other rows, searching for an empty string always succeeds, so no extra branch is needed. I leave `QEvent` itself out of the expectation, because the documentation promises the headers on the way and does not clearly promise the end of the chain.

Two examples show the difference. Suppose the file for the `platform/wnd/plain.h` row is skipped by the check. At present `findings` is empty and the row passes; afterwards, if the count is 4 before planting, it is still 4 where 5 is expected, and the row fails. Now suppose the `<QWidget>` row in `game/match.cpp` yields 0 findings. At present the test stops there and the `bridge.h` row after it is never tried; afterwards the count is reported as a failure and the `bridge.h` row runs.

The rows keep the verdicts they have, and the comparisons of `where` and `rule` stay as strict as before. The new expectations rest on the documented meaning of `what` and `CountSources`, so they should hold for the check as it stands. The one point I still have to confirm is that `what` spells headers the way the include line does, which is probable because the made-up trees use the same root-relative paths. The comment at the top of the file should also say what a row now has to show, so that someone who adds a row knows what is demanded of it.

@@ -2,7 +2,9 @@
  * Runs CheckIncludes on the product's own source tree, where it must find nothing, and then on
  * small made-up trees that each hold one planted include. Every planted row gives the file, the
  * line to plant and the rule it breaks, if it breaks one. The made-up trees share a few platform
- * headers, so a path to Qt through other headers is tried as well as a direct include.
+ * headers, so a path to Qt through other headers is tried as well as a direct include. A row also
+ * has to show that its planted file was read, and a finding has to name the planted header. A row
+ * with the wrong number of findings does not keep the rows after it from running.
  */
 #include "tests/layering/include_rules.h"
 
@@ -35,14 +37,27 @@
   const char* file;
   const char* include;
   const char* rule;  // empty: allowed
+  // Where Qt is reached through other headers: one more header that the finding has to name.
+  const char* via = "";
 };
 
-// The parent folders come first because ofstream does not create them. The stream is a temporary
-// that closes at the end of its statement, so the text is on disk before CheckIncludes reads the
-// tree.
+// The header that an include line names, without the quotes or angle brackets around it. Every
+// planted line holds one such pair.
+std::string HeaderOf(const std::string& line) {
+  const std::size_t open = line.find_first_of("\"<");
+  const std::size_t close = line.find_last_of("\">");
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The parent folders come first because ofstream does not create them. The stream is closed before
+// its state is tested, because an error may only show when the buffer is flushed. The text is thus
+// written before CheckIncludes reads the tree, and a file that cannot be written fails the test.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(IncludeRules, EachRuleCatchesAPlantedInclude) {
@@ -62,12 +77,14 @@
       {"neural/guru_moves.cpp", "#include \"platform/core/win_types.h\"", "neural/ includes only itself"},
       {"game/match.cpp", "#include \"app/services/status_text.h\"", "game/ includes nothing of app/"},
       {"game/match.cpp", "#include <QWidget>", "game/ includes no Qt header"},
-      {"game/match.cpp", "#include \"platform/wnd/bridge.h\"", "game/ includes no Qt header"},
+      {"game/match.cpp", "#include \"platform/wnd/bridge.h\"", "game/ includes no Qt header",
+       "platform/wnd/widget_side.h"},
       {"game/match.cpp", "#include \"platform/wnd/plain.h\"", ""},
       {"sound/sound_manager.cpp", "#include \"app/services/backgammon_app.h\"", "sound/ includes nothing of app/"},
       {"sound/sound_manager.cpp", "#include \"game/match.h\"", "sound/ includes nothing of app/ or game/"},
       {"sound/sound_manager.cpp", "   #  include  <QtCore/qglobal.h>", "sound/ includes no Qt header"},
-      {"sound/sound_manager.cpp", "#include \"platform/wnd/bridge.h\"", "sound/ includes no Qt header"},
+      {"sound/sound_manager.cpp", "#include \"platform/wnd/bridge.h\"", "sound/ includes no Qt header",
+       "platform/wnd/widget_side.h"},
       {"sound/sound_settings_dlg.cpp", "#include <QDialog>", ""},
       {"sound/do_sound_settings.cpp", "#include \"sound/sound_settings_dlg.h\"", ""},
       {"app/services/view.cpp", "#include \"tests/common/test_environment.h\"", "the product includes nothing of tools/"},
@@ -85,15 +102,25 @@
     Write(root / "platform/wnd/widget_side.h", "#include <QEvent>\n");
     Write(root / "platform/wnd/plain.h", "#include \"platform/core/win_types.h\"\n#include <vector>\n");
     Write(root / "platform/core/win_types.h", "#include <cstdint>\n");
+    // A row that allows its include expects no finding, and a file that was never read would give
+    // none either. So the planted file has to raise the number of sources read by one.
+    const int before = layering::CountSources(root);
     Write(root / c.file, std::string("#include <vector>\n") + c.include + "\n");
+    EXPECT_EQ(layering::CountSources(root), before + 1);
     const std::vector<layering::Finding> findings = layering::CheckIncludes(root);
     if (std::string(c.rule).empty()) {
       EXPECT_TRUE(findings.empty()) << Describe(findings);
     } else {
-      // An assertion rather than an expectation, because findings[0] is read next and must exist.
-      ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-      EXPECT_EQ(findings[0].where, std::string(c.file) + ":2");
-      EXPECT_NE(findings[0].rule.find(c.rule), std::string::npos) << findings[0].rule;
+      // An expectation rather than an assertion, because an assertion would end the test and leave
+      // the rows below untried. The loop reads only the findings that exist.
+      EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+      for (const layering::Finding& f : findings) {
+        EXPECT_EQ(f.where, std::string(c.file) + ":2");
+        EXPECT_NE(f.what.find(HeaderOf(c.include)), std::string::npos) << f.what;
+        // An empty via is found in any text, so it asks for nothing more.
+        EXPECT_NE(f.what.find(c.via), std::string::npos) << f.what;
+        EXPECT_NE(f.rule.find(c.rule), std::string::npos) << f.rule;
+      }
     }
   }
 }
